The challenge demo tests show that a lost moves challenge stays open, but the moves test ends as soon as the player is back on the map. Nothing there proves that the player can take that challenge a second time, or that the second try starts clean.

Please cover this in the moves test. After the loss, the first level's choice should open again, and taking its challenge should give the same conditions as a first take, with nothing carried over from the lost try. The existing checks must all stay, and a timed-out step should still tell a first pick from a repeated one.

The moves test ends in a thin place. Its last checks establish that the first level's entry in `challenges` is still 1 and that the lost screen names the moves as the reason. It then clicks `Menu` on `OutOfTime`, waits for `MapIsUp` and stops. The entry staying at 1 only matters because the player may try again, and that second try is the part this test does not exercise.

The time challenge test goes one step further. After its loss it returns to the map, clicks `kSecondPoint`, waits for the `TakeChallenge` layer and presses `z_Replay`. That covers the plain replay of a lost level. It does not cover `z_Take` after a loss, and its own comment says that `z_Replay` is pressed instead of `z_Take`.

The second take deserves a test because the field holds challenge state that a loss changes. `GameField` exposes `MovesLimit`, `MovesMade`, `ChallengeLost` and `ChallengeStarShown`, and after a lost moves challenge each of them may differ from its starting value. The same field widget probably serves the next level too, so anything that is not set back would leak into the next try. A player would then meet a challenge that is already lost, or one with moves already counted.

The moves test is well suited to detect such a leak, because it lowers the limit to two moves in the running field in order to lose quickly. A retake must therefore bring back 12, the limit that the first test expects from the same level. If the field kept the old value, `MovesLimit()` would return 2.0f and the comparison with 12.0f would fail. With the present lines the same fault would go unnoticed, since the run is over once the map is up.

For the conditions themselves I want one definition of a freshly taken first-level challenge. The first test already spells out four of them: `ChallengePlay()` is true, `ChallengeMode()` is 2, `MovesLimit()` is 12.0f and `ChallengeStarShown()` is true. I move these into `ExpectTheFirstLevelsChallenge` and call it from both tests. The first take and the second take are then held to the same values, and they cannot drift apart when someone adjusts one of them.

Two more conditions join the four: `ChallengeLost()` is false and `MovesMade()` is 0. On a first take they are nearly self-evident, because the check runs as soon as `DemoTest::Ready` holds and before any move is played. On a second take they carry the most weight, since the lost try leaves the first one true and the second one at two or more. The first test becomes slightly stricter as a result, and no check is dropped from it.

The way back to the choice is the other shared piece. `ToTheChoice` ends by waiting half a second, clicking a level point and waiting until `PickModeDynamicPanel` reaches `kOpen`. The time challenge test repeats almost the same sequence after its loss. A third copy in the moves test would be hard to justify, so I put the sequence into `PickTheLevel` and let `ToTheChoice` finish with a call to it.

`BackToTheChoice` sits on top of that. It clicks `Menu` on the lost screen, waits for the map and then calls `PickTheLevel`. Both tests that lose a challenge use it, and each continues with its own button. In the time challenge test the order of the steps, the half-second pause and the 10-second limit stay as they are. The wait there also gains the check that `Choice(d)` is not null before its state is read, which `ToTheChoice` already makes.

Sharing the steps has one drawback. A timeout reports the name of its step, and both picks would carry the same name within one session. `PickTheLevel` therefore takes a suffix that is empty by default, and `BackToTheChoice` passes " again". A first pick that hangs is reported as "the challenge choice opens", and a repeated one as "the challenge choice opens again". The second is close to the name that the time challenge test uses today, "the choice opens again".

The chains have to be split to use these helpers, because they take the session as an argument and are not members of `DemoSession`. This is harmless, since the calls only queue steps and nothing runs before `session.Run()`. Each test ends its first chain with a semicolon after the screenshot step and starts the next one from `BackToTheChoice`. `ToTheChoice` likewise drops its leading `return` and returns the result of `PickTheLevel`, so its callers chain on it as before.

Before the second take I also check that the reopened choice belongs to the right level, with `_curStage` and `_curLevel` both equal to 1. `kFirstPoint` picks that level in the first test as well. If the click landed on another level, the failure would then point at the pick and not at a puzzling moves limit further on. The panel is certain to exist at that point, because the preceding step waits for it to be open.

I considered playing the second try through to a win and expecting the entry to become 2. The first test already covers that result for this level. A second full play would add up to 12 moves on a different board fill, and with them a way for the test to fail that has nothing to do with the retake. What is in question is the state at the start of the second try, and that can be read as soon as the board takes moves.

I also considered a separate test for the retake. It would have to start the game, create the player, take the challenge and lose it, all of which the moves test has just done. Continuing from that loss costs one more level start. The test keeps its present name, so a filter that selects it by name continues to work, and the comment at the top of the file now mentions that a lost challenge is replayed or taken again.

The checks rest on the program setting its challenge state afresh for each level start. The header describes `TakeChallenge` as taking the challenge a loaded level sets, and `FailChallenge` as acting once per loss, which fits that reading. The time challenge test already shows that a replay after a loss reports mode 0, so the mode at least does not survive a new start. The remaining values should behave alike, and from now on a regression in any of them fails the moves test.

@@ -1,6 +1,7 @@
 // Challenges in the real game: a completed level picked on the map opens the challenge choice, its
-// challenge is taken and won (the star flies into the statistics) or lost. With ORVANTHE_TEST_SCREENSHOTS
-// set to a folder the screens are saved there as "challenge-*.png".
+// challenge is taken and won (the star flies into the statistics) or lost, and a lost one is replayed as a
+// plain level or taken again. With ORVANTHE_TEST_SCREENSHOTS set to a folder the screens are saved there as
+// "challenge-*.png".
 #include "support/DemoSession.h"
 #include "support/FieldMoves.h"
 #include "support/DemoSteps.h"
@@ -47,12 +48,46 @@
     return dynamic_cast<GameStatistics*>(d.FindWidget("Statistics", "GameStatistics"));
 }
 
+// The first level's moves challenge as every take must start it, whatever an earlier try has left behind.
+void ExpectTheFirstLevelsChallenge(const GameField& field)
+{
+    EXPECT_TRUE(field.ChallengePlay());
+    EXPECT_EQ(field.ChallengeMode(), 2);
+    EXPECT_EQ(field.MovesLimit(), 12.0f);
+    EXPECT_TRUE(field.ChallengeStarShown());
+    EXPECT_FALSE(field.ChallengeLost());
+    EXPECT_EQ(field.MovesMade(), 0);
+}
+
+// Picks a completed level on the map, which is up, and waits for its choice. `when` ends the steps' names,
+// so that a timeout tells a repeated pick from the first.
+DemoTest::DemoSession& PickTheLevel(DemoTest::DemoSession& session, const GamePoint& point,
+                                    const std::string& when = "")
+{
+    return session.Wait(0.5)
+        .Do("click a completed level" + when, [point](DemoTest::Driver& d) { d.ClickGamePoint(point); })
+        .WaitFor("the challenge choice opens" + when, [](DemoTest::Driver& d) {
+            // Waits until the choice layer is on top and its panel has finished opening. Clicking a
+            // button while the panel is still opening could miss, which is why the wait checks for
+            // kOpen.
+            return d.TopLayer() == "TakeChallenge" && Choice(d) && Choice(d)->GetState() == GUI::DynamicPanel::kOpen;
+        }, 10);
+}
+
+// From the lost level's screen back to the map, where the level is picked again.
+DemoTest::DemoSession& BackToTheChoice(DemoTest::DemoSession& session, const GamePoint& point)
+{
+    session.Do("leave", [](DemoTest::Driver& d) { EXPECT_TRUE(d.ClickWidget("OutOfTime", "Menu")); })
+        .WaitFor("back on the map", MapIsUp);
+    return PickTheLevel(session, point, " again");
+}
+
 // A player who has reached the first country's last level, with the challenges of its first two open.
 DemoTest::DemoSession& ToTheChoice(DemoTest::DemoSession& session, const GamePoint& point)
 {
     // Only queues steps on the session; nothing runs until `session.Run()`. The session is
     // returned so each test can chain its own steps after the choice has opened.
-    return session.WaitFor("menu is up", [](DemoTest::Driver& d) { return d.TopLayer() == "Menu"; })
+    session.WaitFor("menu is up", [](DemoTest::Driver& d) { return d.TopLayer() == "Menu"; })
         .Do("a player on the third level", [](DemoTest::Driver&) {
             DemoTest::NewPlayerAt("Challenger", 1, 3);
             PlayerInfo& player = g_GameInfo.getActivePlayer();
@@ -60,15 +95,8 @@
             player.challenges.at(1) = 1;
         })
         .Do("press Play", [](DemoTest::Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Play")); })
-        .WaitFor("the map is up", MapIsUp)
-        .Wait(0.5)
-        .Do("click a completed level", [point](DemoTest::Driver& d) { d.ClickGamePoint(point); })
-        .WaitFor("the challenge choice opens", [](DemoTest::Driver& d) {
-            // Waits until the choice layer is on top and its panel has finished opening. Clicking
-            // z_Take while the panel is still opening could miss, which is why the wait checks for
-            // kOpen.
-            return d.TopLayer() == "TakeChallenge" && Choice(d) && Choice(d)->GetState() == GUI::DynamicPanel::kOpen;
-        }, 10);
+        .WaitFor("the map is up", MapIsUp);
+    return PickTheLevel(session, point);
 }
 
 TEST(ChallengeDemo, AMovesChallengeIsTakenFromTheMapWonAndItsStarLandsInTheStatistics)
@@ -91,11 +119,7 @@
         .WaitFor("take the challenge", PressOnTheChoice("z_Take"), 20)
         .WaitFor("the level takes moves", DemoTest::Ready, 40)
         .Do("it is played as a moves challenge", [](DemoTest::Driver& d) {
-            GameField* field = DemoTest::Field(d);
-            EXPECT_TRUE(field->ChallengePlay());
-            EXPECT_EQ(field->ChallengeMode(), 2);
-            EXPECT_EQ(field->MovesLimit(), 12.0f);
-            EXPECT_TRUE(field->ChallengeStarShown());
+            ExpectTheFirstLevelsChallenge(*DemoTest::Field(d));
         })
         .Wait(1.0)
         .Do("picture of the challenge panel", [](DemoTest::Driver&) { SaveScreenshot("challenge-field.png"); })
@@ -177,16 +201,9 @@
         .Do("the screen says the challenge's time ran out", [](DemoTest::Driver& d) {
             ExpectLostScreenSays(d, "ChallengeLost", "ChallengeLostTime");
             SaveScreenshot("challenge-lost.png");
-        })
-        .Do("leave", [](DemoTest::Driver& d) { EXPECT_TRUE(d.ClickWidget("OutOfTime", "Menu")); })
-        .WaitFor("back on the map", MapIsUp)
-        .Wait(0.5)
-        .Do("pick the level again", [](DemoTest::Driver& d) { d.ClickGamePoint(kSecondPoint); })
-        .WaitFor("the choice opens again", [](DemoTest::Driver& d) {
-            // Picking the same level again reopens the choice. Here z_Replay is pressed instead of
-            // z_Take.
-            return d.TopLayer() == "TakeChallenge" && Choice(d)->GetState() == GUI::DynamicPanel::kOpen;
-        }, 10)
+        });
+    // Picking the same level again reopens the choice. Here z_Replay is pressed instead of z_Take.
+    BackToTheChoice(session, kSecondPoint)
         .WaitFor("replay", PressOnTheChoice("z_Replay"), 20)
         .WaitFor("the level takes moves", DemoTest::Ready, 40)
         .Do("without a challenge", [](DemoTest::Driver& d) {
@@ -232,9 +249,19 @@
             EXPECT_EQ(g_GameInfo.getActivePlayer().challenges.at(0), 1);
             ExpectLostScreenSays(d, "ChallengeLost", "ChallengeLostMoves");
             SaveScreenshot("challenge-moves-lost.png");
-        })
-        .Do("leave", [](DemoTest::Driver& d) { EXPECT_TRUE(d.ClickWidget("OutOfTime", "Menu")); })
-        .WaitFor("back on the map", MapIsUp);
+        });
+    // The lost challenge is still open, so z_Take starts it over: with the level's own limit, not the two
+    // moves set above, and with nothing left of the lost try.
+    BackToTheChoice(session, kFirstPoint)
+        .Do("the choice is the first level's again", [](DemoTest::Driver& d) {
+            EXPECT_EQ(Choice(d)->_curStage, 1);
+            EXPECT_EQ(Choice(d)->_curLevel, 1);
+        })
+        .WaitFor("take the moves challenge again", PressOnTheChoice("z_Take"), 20)
+        .WaitFor("the level takes moves again", DemoTest::Ready, 40)
+        .Do("the challenge starts over", [](DemoTest::Driver& d) {
+            ExpectTheFirstLevelsChallenge(*DemoTest::Field(d));
+        });
     EXPECT_TRUE(session.Run());
     session.ExpectNoErrorLines();
 }
